The box behind and around a text is wrong when the text contains an index. Space for the index is reserved above the text instead of below it, so the index runs into the lower margin while the top has a useless gap. Small size and shift factors for exponents and indices are also mishandled: the box then becomes smaller than that of a plain text. Background, frame and shield should leave room above for an exponent and below for an index, and should never shrink because of either. Boxes of plain texts and formulas must stay as they are.

`box_of` works out one upright box, which is then turned about its upper-left corner. The offset `s` moves that corner up from the text position, and `b.h` is the full height. Both contain the same term, `static_cast<float>(exp + ind) * e`, so whatever is added to the height is also taken off at the top. The lower edge therefore stays where a plain text has it, whichever control character occurs.

That is right for an exponent, which rises above the cell. It is wrong for an index, which sinks below the cell. The sum `exp + ind` loses the one piece of information the corner needs, namely which of the two occurred. The height itself is correct for an index; only the position of the box is wrong.

Take height 36, line spacing 1.5, angle 0 and a text at (100, 200), with `index_size` and `index_shift` both 0.75. Then `m` is 18 and `e` is 18. With only an index, the present lines give `s` = -36, so `b.y0` is 164 and `b.h` is 90, and the box ends at 254. The cell ends at 236 and the space meant for the index is another 18, so the index reaches 254 and has no margin left. With the corner left at 182 and the same height of 90, the box ends at 272 and the margin of 18 is back.

The same text with both an exponent and an index now starts at 146 and is 108 high, again ending at 254. It should start at 164 and keep the height of 108, which gives 18 extra units on each side. A text with only an exponent starts at 164 with height 90 both before and after, because there the whole reserve does belong on top.

There is a second fault in the same term. `e` is `(index_size + index_shift - 1) * h`, and it goes negative as soon as the two factors add up to less than 1. With 0.5 and 0.25 it is -9, so an exponent gives `b.y0` = 191 and `b.h` = 63, where the plain text has 182 and 72. A small exponent that stays inside the cell should not eat half of the upper margin. Limiting `e` to zero from below with `std::max` gives the plain box in that case, and it needs `<algorithm>`.

I keep `e` as the amount for both directions. The present code already reserves exactly that much for an index, so I only correct the side it goes to. A separate formula for the depth of an index would have to follow the code that lowers the characters, and nothing here suggests that the amount is wrong. So `box_of` gets `up` and `down`, each either `e` or zero; `s` uses only `up`, and the height uses their sum.

Turned texts need no special handling. `s` is a distance along the down direction of the box and is already multiplied by `sn` and `c` for the corner. At 90 degrees the index example now has its corner at (64, 218) and gets (82, 218) instead, so the extra 18 units lie on the side of the text where the index is.

Until now it did not matter if a caller of `box_of` swapped `exp` and `ind`, since only their sum was used. Now a swap would silently put the space on the wrong side. Two neighbouring `int` parameters are a poor fit for that, so I pass a small `Shifts` struct with named members. The two ways of finding the shifts, scanning the codes before drawing and reading `exponent_seen` and `index_seen` afterwards, move next to it as `scan_shifts` and `drawn_shifts`. Both share the condition that TeX mode is off and `mix_alphabets_on` is set, so the background and the frame can't drift apart on it.

The scan has to keep its details. `control_chars[0]` marks an exponent and `control_chars[1]` an index, both sides are compared as `signed char`, and codes of 256 and above never match. A null text still yields no shifts, and a negative count from `qqutfdec` still means that the loop does not run. `drawn_shifts` is evaluated as an argument, before `box_of` measures the text, so the flags are read at the same moment as today.

Plain texts must not change by even one unit, because the results are truncated to whole numbers. With no shift, `up` and `down` are zero and the expressions reduce to the present ones. For a lone exponent the order of the subtractions in `s` is unchanged, and grouping the height as `(up + down)` adds the same value as before. In TeX mode neither shift is reported, so formulas still depend only on `H` and `D`. What callers will notice is that the background, frame and shield of texts with an index sit lower, and that small factors no longer shrink the box. The text routine asks for the background when `text_background` is not -1, and for the frame or shield when either is on, so all three move together.

A test should pin the corner and height for a plain text, an exponent, an index and both together, using factors such as 0.75 so that the numbers are exact. It should include one turned index text and one case with factors adding up to less than 1, which must equal the plain box. It is also worth comparing the background with the frame for the same text, since they find the shifts in different ways. Any stored reference output with a boxed index text still has to be checked, because its box is meant to move.

@@ -1,5 +1,6 @@
 // textbox.cpp: the box around a text (background, frame, shield) and the
 // character clipping against the circular clip window.
+#include <algorithm>
 #include <cmath>
 
 #include "core/context.h"
@@ -20,10 +21,43 @@
   int x0, y0, w, h;
 };
 
+// The shifted characters that occur in a text. An exponent rises above the cell of the plain text
+// and an index sinks below it, so the box has to tell the two apart.
+struct Shifts {
+  bool exponent, index;
+};
+
+// The control characters count only while they are switched on, and not in TeX mode.
+bool shifts_on(const PlotContext* ctx) { return !ctx->tex_mode && ctx->mix_alphabets_on; }
+
+// The shifts of a text that is still to be drawn: exponent_seen and index_seen can't be used yet,
+// so the codes are scanned.
+Shifts scan_shifts(PlotContext* ctx, const char* text) {
+  Shifts shifts = {false, false};
+  if (!shifts_on(ctx) || !text) return shifts;
+  std::int32_t codes[kCodeCapacity];
+  const int n = qqutfdec(ctx, text, codes, kCodeCapacity, ctx->char_coding);
+  for (int i = 0; i < n; ++i) {
+    // A wide code must not match by its low byte, as 347 would match 91.
+    if (codes[i] >= 256) continue;
+    // Both sides are cast to signed char so that values above 127 match whether or not char is
+    // signed.
+    const signed char ch = static_cast<signed char>(codes[i]);
+    if (ch == static_cast<signed char>(ctx->control_chars[0])) shifts.exponent = true;
+    if (ch == static_cast<signed char>(ctx->control_chars[1])) shifts.index = true;
+  }
+  return shifts;
+}
+
+// The shifts of the text just drawn, from the flags set while drawing.
+Shifts drawn_shifts(const PlotContext* ctx) {
+  if (!shifts_on(ctx)) return {false, false};
+  return {ctx->exponent_seen != 0, ctx->index_seen != 0};
+}
+
 // The box of a text whose first cell has its upper-left corner at (x, y)
-// (page coordinates with the origin). exp and ind: an exponent or index
-// character occurs.
-Box box_of(PlotContext* ctx, const char* text, int x, int y, int exp, int ind) {
+// (page coordinates with the origin).
+Box box_of(PlotContext* ctx, const char* text, int x, int y, Shifts shifts) {
   // The length is measured before the formula extent is read, because qqtexext reports only the
   // last formula handled.
   const float h = static_cast<float>(ctx->text_height);
@@ -35,16 +69,21 @@
     H = std::nearbyint(fh);
     D = std::fabs(fd);
   }
-  const float e = (ctx->index_size + ctx->index_shift - 1) * h;
+  // The reach of an exponent above the cell and of an index below it. With small factors both stay
+  // inside the cell, and the box is that of the plain text.
+  const float e = std::max(0.0f, (ctx->index_size + ctx->index_shift - 1) * h);
+  const float up = shifts.exponent ? e : 0;
+  const float down = shifts.index ? e : 0;
   // The margin comes from the line spacing: at height 36 and spacing 1.5 it is 18. A plain text
   // 120 long at (100, 200) and angle 0 then gets the corner (82, 182), width 156 and height 72.
+  // An index adds to the height only; an exponent also moves the corner up.
   const float m = (ctx->line_spacing - 1) * h;
-  const float s = -m - (H - h) - static_cast<float>(exp + ind) * e;
+  const float s = -m - (H - h) - up;
   const float c = ctx->text_cos, sn = ctx->text_sin;
   Box b;
   b.x0 = static_cast<int>(std::trunc(static_cast<float>(x) - m * c + s * sn));
   b.y0 = static_cast<int>(std::trunc(static_cast<float>(y) + m * sn + s * c));
-  b.h = static_cast<int>(std::trunc(2 * m + H + D + static_cast<float>(exp + ind) * e));
+  b.h = static_cast<int>(std::trunc(2 * m + H + D + (up + down)));
   b.w = static_cast<int>(std::trunc(2 * m)) + static_cast<int>(L);
   return b;
 }
@@ -53,22 +92,7 @@
 
 void qqtxtfrm(PlotContext* ctx, const char* text, int x, int y) {
   if (ctx->text_background == -1) return;
-  int exp = 0, ind = 0;
-  if (!ctx->tex_mode && ctx->mix_alphabets_on && text) {
-    // Nothing is drawn yet, so exponent_seen and index_seen can't be used and the codes are
-    // scanned here.
-    std::int32_t codes[kCodeCapacity];
-    const int n = qqutfdec(ctx, text, codes, kCodeCapacity, ctx->char_coding);
-    for (int i = 0; i < n; ++i) {
-      const signed char ch = static_cast<signed char>(codes[i]);
-      // Both sides are cast to signed char so that values above 127 match whether or not char is
-      // signed. The test below 256 stops a wide code from matching by its low byte, as 347 would
-      // match 91.
-      if (codes[i] < 256 && ch == static_cast<signed char>(ctx->control_chars[0])) exp = 1;
-      if (codes[i] < 256 && ch == static_cast<signed char>(ctx->control_chars[1])) ind = 1;
-    }
-  }
-  const Box b = box_of(ctx, text, x, y, exp, ind);
+  const Box b = box_of(ctx, text, x, y, scan_shifts(ctx, text));
   const float c = ctx->text_cos, s = ctx->text_sin;
   const float along[4] = {0, 0, static_cast<float>(b.w - 1), static_cast<float>(b.w - 1)};
   const float down[4] = {0, static_cast<float>(b.h - 1), static_cast<float>(b.h - 1), 0};
@@ -88,9 +112,7 @@
 // Runs after the text is drawn, as the two flags it reads are set while drawing. The frame is
 // passed without the page origin, the shield with it.
 void qqtxtend(PlotContext* ctx, const char* text, int x, int y) {
-  const int exp = !ctx->tex_mode && ctx->mix_alphabets_on ? ctx->exponent_seen : 0;
-  const int ind = !ctx->tex_mode && ctx->mix_alphabets_on ? ctx->index_seen : 0;
-  const Box b = box_of(ctx, text, x, y, exp, ind);
+  const Box b = box_of(ctx, text, x, y, drawn_shifts(ctx));
   if (ctx->message_frame != 0)
     qqdrect(ctx, b.x0 - ctx->page_origin_x, b.y0 - ctx->page_origin_y, b.w, b.h, ctx->message_frame,
             static_cast<float>(ctx->text_angle));
